The layout log that driving scripts read goes stale when a window changes size. Positions are logged when a dialog is shown or changes page, and for the main window after a listing, a pane change or a restore, so a later resize leaves scripts clicking old places. Once a layout has been logged, settling at a different size should log it again: a dialog's followed by "resized DIALOG WIDTH HEIGHT", the main window's by "rows ROWS SHOWN" for the contents list and "resized WIDTH HEIGHT". Dragging a border should not flood the log, and the existing lines should keep their form.

The log exists so that a script can read where a control lies and click there. That only works while the last geometry lines for a window describe the window as it stands. In the present event filter, a dialog is considered only when the event is QEvent::Show, and after that its layout is logged again only when one of its tab widgets changes page. Nothing reacts to QEvent::Resize, so a dialog that is made wider after it was logged keeps its old coordinates in the log.

The main window has the same gap. LogLayout runs from the PanesChanged handler, from the Listed handler and at the end of Restore, each time after a 300 ms wait. If the window is maximized or its border is dragged, none of these has to happen. The third field of the listing line goes stale as well, because it is computed from the height of the contents list's viewport at the time of the listing.

Suppose a dialog named Options is shown at 400 by 300 and logged, and is then dragged through 500 by 300 to 600 by 300. Under the present lines nothing more is written, and a button anchored to the right edge is still recorded where it was at width 400. Under the new lines the controls are logged again at the final size, followed by "resized Options 600 300".

For the main window, take 40 listed rows, a row height of 20 and a viewport 200 pixels high. The listing line ends in 40 and 10. If the window grows until the viewport is 400 pixels high, the log still says 10 today. With the change, the layout is followed by "rows 40 20" and then by the window's new width and height in the "resized" line.

The filter is already installed on qApp, so it sees resize events for the dialogs and for the main window alike. I therefore extend this one object instead of adding a second filter. Since it no longer serves dialogs alone, I rename DialogLayoutLog to LayoutLog, and its constructor also takes the main window and a function to call when that window has settled. The window's own logging stays in ExplorerWindowLink, which knows the contents list.

A border drag delivers many resize events, and logging on each one would bury the useful lines. A restartable timer per window would solve that, but it needs somewhere to live for each dialog. Instead, AfterResize remembers the size at the event and looks again after the wait. It logs only if the window still has that size. In the example, the check started at width 500 finds width 600 and does nothing, while the check started at 600 goes ahead.

That test alone is not enough, because a window also receives a resize event around its first showing, and several events can end at the same size. So I record the size at which the layout was last logged, as a dynamic property on the window itself; the code already marks tab widgets with a property in the same way. If the recorded size equals the current one, the log is already right and nothing is written. A window that goes from 400 to 500 and back within the wait also produces nothing.

If no size is recorded, nothing has been logged that could be out of date, and AfterResize stays quiet. property() then yields an invalid QVariant, whose toSize() is an invalid QSize, so isValid() covers this case. For a dialog, the report that follows its showing comes anyway and uses whatever size the dialog has by then.

A dialog object can be hidden and shown again, possibly at another size. Its recorded size would then come from the earlier showing, and the resize check could write a "resized" report just before the "shown" one. I clear the property when the Show event arrives, so the new showing starts without a recorded size. For the main window I do not clear it: a second showing at a different size may write one extra report, but the positions in it are correct.

LogLayout can also run while the window is hidden, since its lambda skips every widget that is not visible. Recording a size then would claim that a layout had been logged when no position was written. So the size is noted only if window_ is visible. Noting it calls setProperty on window_, which means LogLayout can no longer be const. Its callers are lambdas created in non-const member functions, so they are unaffected.

Scripts probably wait for "shown DIALOG" as the end of a dialog's layout, so a resize must not reuse that line and pass for a second showing. I split the routine: LogPlaces writes the geometry lines and notes the size, LogShown adds the existing closing line, and LogResized adds the new one. A page change still writes the layout, then "shown", then "page", in that order. For the same reason I do not repeat the tab-separated listing line after a resize, as it would look like a new listing; the separate "rows" line carries the two numbers.

The calculation of how many rows fit moves out of the Listed handler into ShownRows, so the listing line and the "rows" line follow one rule, including the 0 for a contents list that is not visible. The listing line keeps the count that the signal delivers. The resize report has no such signal and takes the count from window_.Rows().rowCount(), the same expression that Restore uses.

The waits should share one value. If the resize wait were shorter than the others, a resize that comes with a page change would be more likely to get its own report first. I put the 300 in kSettleMs and use it everywhere the log waits. Equal waits do not guarantee an order when a page change itself resizes the dialog, but the worst result is one additional, correct report. The timers use the window as their context object, so a dialog destroyed during the wait never reaches the check.

A test should show a named dialog, wait for "shown", resize it twice in quick succession and expect exactly one "resized" line with the final size, preceded by geometry lines that match it. Resizing away and back within the wait should add nothing, and neither should the first showing beyond its usual lines. For the main window, a test should enlarge it after a listing and compare the "rows" line with what the viewport holds. It should also check that the listing line is not written a second time.

@@ -23,43 +23,77 @@
 
 namespace {
 
+// How long a window is left to lay itself out before its places are logged, in milliseconds.
+constexpr int kSettleMs = 300;
+// The dynamic property with the size a window had when its places were last logged.
+constexpr char kLoggedSize[] = "loggedSize";
+
 // For the scripts that drive the program: where the named controls of every dialog lie, once it
-// is shown, as "geometry DIALOG.CONTROL X Y WIDTH HEIGHT" in the dialog's coordinates.
-class DialogLayoutLog : public QObject {
+// is shown, as "geometry DIALOG.CONTROL X Y WIDTH HEIGHT" in the dialog's coordinates. A dialog
+// that settles at another size logs them again, then "resized DIALOG WIDTH HEIGHT"; when the
+// main window does, windowResized is called.
+class LayoutLog : public QObject {
 public:
-    explicit DialogLayoutLog(std::function<void(const QString&)> log) : log_(std::move(log)) {}
+    LayoutLog(QWidget* window, std::function<void()> windowResized, std::function<void(const QString&)> log)
+        : window_(window), windowResized_(std::move(windowResized)), log_(std::move(log))
+    {
+    }
+    // The places of the window have been logged at the size it has now.
+    static void NoteLogged(QWidget* window) { window->setProperty(kLoggedSize, window->size()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            AfterResize(window_, windowResized_);
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && event->type() == QEvent::Show && dialog->isWindow() && !dialog->objectName().isEmpty()) {
-            QPointer<QDialog> shown(dialog);
-            QTimer::singleShot(300, dialog, [this, shown] {
-                if (shown && shown->isVisible())
-                    Log(shown);
+        if (!dialog || !dialog->isWindow() || dialog->objectName().isEmpty())
+            return false;
+        if (event->type() == QEvent::Show)
+            DialogShown(dialog);
+        else if (event->type() == QEvent::Resize)
+            AfterResize(dialog, [this, dialog] { LogResized(dialog); });
+        return false;
+    }
+
+private:
+    void DialogShown(QDialog* dialog)
+    {
+        // The size logged at an earlier showing says nothing about this one.
+        dialog->setProperty(kLoggedSize, QVariant());
+        QPointer<QDialog> shown(dialog);
+        QTimer::singleShot(kSettleMs, dialog, [this, shown] {
+            if (shown && shown->isVisible())
+                LogShown(shown);
+        });
+        // A dialog with pages logs its layout again for each page shown, then "page
+        // DIALOG.TABS N".
+        for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+            if (tabs->property("layoutLogged").toBool())
+                continue;
+            tabs->setProperty("layoutLogged", true);
+            QObject::connect(tabs, &QTabWidget::currentChanged, dialog, [this, shown, tabs](int page) {
+                QTimer::singleShot(kSettleMs, tabs, [this, shown, tabs, page] {
+                    if (!shown || !shown->isVisible())
+                        return;
+                    LogShown(shown);
+                    log_(QString("page %1.%2 %3").arg(shown->objectName(), tabs->objectName()).arg(page));
+                });
             });
-            // A dialog with pages logs its layout again for each page shown, then "page
-            // DIALOG.TABS N".
-            for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
-                if (tabs->property("layoutLogged").toBool())
-                    continue;
-                tabs->setProperty("layoutLogged", true);
-                QObject::connect(tabs, &QTabWidget::currentChanged, dialog, [this, shown, tabs](int page) {
-                    QTimer::singleShot(300, tabs, [this, shown, tabs, page] {
-                        if (!shown || !shown->isVisible())
-                            return;
-                        Log(shown);
-                        log_(QString("page %1.%2 %3").arg(shown->objectName(), tabs->objectName()).arg(page));
-                    });
-                });
-            }
-        }
-        return false;
-    }
-
-private:
-    void Log(QDialog* dialog)
+        }
+    }
+    // Runs `log` if the window still has its present size after the wait, so that a dragged border
+    // logs where it ends. Not when its places were logged at that size, or not logged at all yet.
+    static void AfterResize(QWidget* window, std::function<void()> log)
+    {
+        const QSize size = window->size();
+        QTimer::singleShot(kSettleMs, window, [window, size, log = std::move(log)] {
+            const QSize logged = window->property(kLoggedSize).toSize();
+            if (window->isVisible() && window->size() == size && logged.isValid() && logged != size)
+                log();
+        });
+    }
+    void LogPlaces(QDialog* dialog)
     {
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             if (w->objectName().isEmpty() || !w->isVisible() || w->objectName().startsWith("qt_"))
@@ -88,8 +122,20 @@
                          .arg(r.height()));
             }
         }
+        NoteLogged(dialog);
+    }
+    void LogShown(QDialog* dialog)
+    {
+        LogPlaces(dialog);
         log_("shown " + dialog->objectName());
     }
+    void LogResized(QDialog* dialog)
+    {
+        LogPlaces(dialog);
+        log_(QString("resized %1 %2 %3").arg(dialog->objectName()).arg(dialog->width()).arg(dialog->height()));
+    }
+    QWidget* window_;
+    std::function<void()> windowResized_;
     std::function<void(const QString&)> log_;
 };
 
@@ -109,15 +155,16 @@
         // this log; it also says where the controls they click are.
         log_ = qEnvironmentVariable("PARCELON_LISTING_LOG");
         if (!log_.isEmpty()) {
-            dialogLog_ = std::make_unique<DialogLayoutLog>([this](const QString& line) { Log(line); });
-            qApp->installEventFilter(dialogLog_.get());
+            layoutLog_ = std::make_unique<LayoutLog>(
+                &window_, [this] { LogWindowResized(); }, [this](const QString& line) { Log(line); });
+            qApp->installEventFilter(layoutLog_.get());
         }
         if (!log_.isEmpty()) {
             // Where the tree went and how the panes stand, for the scripts that walk them.
             QObject::connect(&window_, &TExplorer2::FolderChanged, &window_,
                              [this](const QString& folder) { Log("folder " + folder); });
             QObject::connect(&window_, &TExplorer2::PanesChanged, &window_, [this](const QString& what) {
-                QTimer::singleShot(300, &window_, [this, what] {
+                QTimer::singleShot(kSettleMs, &window_, [this, what] {
                     Log("panes " + what);
                     LogLayout();
                 });
@@ -126,11 +173,8 @@
         if (!log_.isEmpty())
             QObject::connect(&window_, &TExplorer2::Listed, &window_, [this](const QString& archive, int rows) {
                 // Once the pane is laid out: the rows that fit in the contents list's view.
-                QTimer::singleShot(300, &window_, [this, archive, rows] {
-                    auto* view = window_.findChild<QTreeView*>("ExtListView1");
-                    const int rowHeight = qMax(1, view->sizeHintForRow(0));
-                    const int shown = view->isVisible() ? qMin(rows, view->viewport()->height() / rowHeight) : 0;
-                    Log(archive + '\t' + QString::number(rows) + '\t' + QString::number(shown));
+                QTimer::singleShot(kSettleMs, &window_, [this, archive, rows] {
+                    Log(archive + '\t' + QString::number(rows) + '\t' + QString::number(ShownRows(rows)));
                     LogLayout();
                 });
             });
@@ -160,7 +204,7 @@
             window_.SetArchiveSplit(window_.ArchivePercent);
         listedBeforeShow_ = false;
         if (!log_.isEmpty())
-            QTimer::singleShot(300, &window_, [this] { LogLayout(); });
+            QTimer::singleShot(kSettleMs, &window_, [this] { LogLayout(); });
     }
     bool OpenArchive(const QString& path) override
     {
@@ -183,7 +227,7 @@
             QTextStream(&file) << line << '\n';
     }
     // "geometry NAME X Y WIDTH HEIGHT" in the window's coordinates, for the controls scripts click.
-    void LogLayout() const
+    void LogLayout()
     {
         auto place = [this](const QString& name, QWidget* w) {
             if (!w || !w->isVisible())
@@ -198,6 +242,25 @@
             for (QAction* action : bar->actions())
                 if (!action->objectName().isEmpty())
                     place(action->objectName(), bar->widgetForAction(action));
+        // A hidden window logged no places.
+        if (window_.isVisible())
+            LayoutLog::NoteLogged(&window_);
+    }
+    // How many of `rows` rows fit in the contents list's view; 0 while it does not show.
+    int ShownRows(int rows) const
+    {
+        auto* view = window_.findChild<QTreeView*>("ExtListView1");
+        const int rowHeight = qMax(1, view->sizeHintForRow(0));
+        return view->isVisible() ? qMin(rows, view->viewport()->height() / rowHeight) : 0;
+    }
+    // The window settled at another size: its layout again, then "rows ROWS SHOWN" for the
+    // contents list and "resized WIDTH HEIGHT".
+    void LogWindowResized()
+    {
+        LogLayout();
+        const int rows = window_.Rows().rowCount();
+        Log(QString("rows %1 %2").arg(rows).arg(ShownRows(rows)));
+        Log(QString("resized %1 %2").arg(window_.width()).arg(window_.height()));
     }
 
     // The archive pane at its usual share, now or when the window is next shown.
@@ -212,7 +275,7 @@
     TExplorer2 window_;
     bool listedBeforeShow_ = false;
     QString log_;
-    std::unique_ptr<DialogLayoutLog> dialogLog_;
+    std::unique_ptr<LayoutLog> layoutLog_;
 };
 
 }  // namespace
